When someone mistypes a command word, velmoractl says the command is unknown and prints the whole usage text, but gives no hint of which command was probably meant. The usage text is long enough to push the error message off a small terminal, so the user has to hunt through it for the right spelling.

A command word that is a small slip away from a real one should also get a closing line on stderr that suggests the nearest command, including local ones such as export. Equally near commands should all be suggested. The existing message, usage text and exit code stay.

When the command word is in neither table, `main` prints "velmoractl: unknown command: " with the word, then puts `USAGE` on stderr and returns `EXIT_USAGE`. Nothing in that branch compares the word with the names the program does have. As far as I know the program, `USAGE` runs to more than twenty lines, so on a short terminal the first line, which holds the actual error, scrolls away and only the general help remains.

The names are already there as map keys, but they are split over two maps. `CommandTable` holds the commands that need the application context, and `LocalCommandTable` holds only "export". A suggestion has to consider both, since a user who types "exprot" deserves the same help as one who types "wacth". I could loop over both maps, but then the lookup and the suggestion would each have to remember that there are two of them.

I prefer one table. What really differs between the two kinds is the parser's return type: one gives a `CommandRun` that takes the context and the loop, the other a `LocalCommandRun` that takes nothing. A `std::variant` of the two function pointer types keeps that difference in the type system, and each entry converts to the right alternative on its own, because neither function type converts to the other pointer type. The rule that a name in both tables runs the local command then has nothing left to decide, since a map has one entry per name.

`main` must still treat the two kinds differently after the lookup. With `std::get_if<LocalCommandParser>` it recognises a local command, parses its arguments and runs it through `Guarded`, before any loop or context exists. Otherwise it takes the `CommandParser` alternative with `std::get`, which cannot throw there because the variant has just two alternatives and the local one has been ruled out. A failed parse still ends with `EXIT_USAGE` in both cases. The comment that describes dispatch has to change too, as it says that local commands have their own table.

For nearness I need a measure of typing mistakes. Plain edit distance counts a missing, extra or wrong character as one, but charges two for swapped neighbours, and swaps are among the most common slips. I therefore count a swap of two neighbouring characters as one as well. The small table for this has one row per prefix of the typed word and one column per prefix of the command name. Command words are short, so there is no reason to trade its clarity for a version that keeps only a few rows.

The limit matters as much as the measure. A fixed limit of two would be too generous for names like "get", "set" and "info", where two changes rewrite at least half of the word. I allow one slip for every three characters typed, using integer division. A three-letter word may be one slip away, an eight-letter word two. Words of one or two characters get a limit of zero, and since an exact match never reaches this branch, they get no suggestion, which is right when there is so little to go on.

Take "snaphsot". Today it gives the unknown-command line, the usage text and exit code 2, and the user has to spot "snapshot" in the help. With the new behaviour the word has eight characters, so the limit is two. Its distance to "snapshot" is one, because only "h" and "s" are swapped, and no other name is that near. The same output appears, followed by "velmoractl: did you mean snapshot?", and the exit code is still 2.

Ties need care because "get" and "set" differ by one letter. The word "jet" is one slip from each. Picking the first in map order would suggest "get" for no good reason, and the two commands do quite different things, one reading a setting and the other changing it. So I keep every name at the smallest distance found and join them, which gives "velmoractl: did you mean get or set?". When a strictly nearer name turns up later in the loop, the names collected so far are dropped. The map is ordered, so the order of the names is stable.

I put the suggestion after `USAGE` rather than next to the error line. The last line of output is the one beside the prompt, and that is where a one-line answer does most good. It carries the "velmoractl: " prefix like the other messages, so it reads correctly on its own. Dropping the usage text whenever there is a suggestion would be shorter, but it changes output that scripts or tests may look for, and a suggestion can be wrong.

I also considered running the nearest command automatically. I reject that: "set" and "firmware" act on cameras, so guessing and proceeding is not acceptable. The program still refuses the word with `EXIT_USAGE`, and the suggestion is only text on stderr. Nothing about it reaches stdout, so a script that parses `--json` output is not affected.

Moving the report into its own function, `ReportUnknownCommand`, keeps `main` a plain sequence of decisions. It belongs in the anonymous namespace beside `AsksForHelp`, as it needs the table and nothing outside the file needs it. The file should also include the headers for strings, vectors and variants itself, since it now uses them directly and not only through the command declarations.

A test should run the program with "snaphsot" and expect the suggestion as the last line of stderr and exit code 2. It should use "exprot" to pin down that local commands are considered, and "jet" to pin down the tie. A word such as "frobnicate" has a limit of three and is further than that from every name, so its output must end with the usage text exactly as it does now. It is also worth checking that "export" with bad arguments still returns `EXIT_USAGE`, because its route through `main` changes.

@@ -3,34 +3,55 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "platform/TextConv.h"
 
 namespace {
 using CommandParser = std::optional<CommandRun> (*)(const std::vector<std::string>&);
+using LocalCommandParser = std::optional<LocalCommandRun> (*)(const std::vector<std::string>&);
+// The kind of parser tells whether a command needs the application context.
+using AnyCommandParser = std::variant<CommandParser, LocalCommandParser>;
 
-// Dispatches a command line to a command parser and runs the result. Local commands are looked up
-// first in their own table and run without the event loop or application context. Every other
+// Dispatches a command line to a command parser and runs the result. Local commands stand in the
+// same table and run without the event loop or application context. Every other
 // command is parsed before CAppContext starts, so a usage error ends before the camera ports are
 // taken. Start must report Started before the command runs; an instance that is already running or
 // a failed start each end with their own exit code. Every run goes through Guarded, which turns an
 // escaping exception into a message and EXIT_STARTUP_FAILED.
-const std::map<std::string, CommandParser>& CommandTable() {
-  static const std::map<std::string, CommandParser> table = {
+const std::map<std::string, AnyCommandParser>& CommandTable() {
+  static const std::map<std::string, AnyCommandParser> table = {
       {"discover", ParseDiscover}, {"info", ParseInfo},         {"recordings", ParseRecordings},
       {"get", ParseGet},           {"set", ParseSet},           {"talk", ParseTalk},
       {"listen", ParseListen},     {"watch", ParseWatch},       {"snapshot", ParseSnapshot},
       {"playback", ParsePlayback}, {"firmware", ParseFirmware}, {"download", ParseDownload},
+      {"export", ParseExport},
   };
   return table;
 }
 
-using LocalCommandParser = std::optional<LocalCommandRun> (*)(const std::vector<std::string>&);
-
-const std::map<std::string, LocalCommandParser>& LocalCommandTable() {
-  static const std::map<std::string, LocalCommandParser> table = {{"export", ParseExport}};
-  return table;
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped, is one slip each.
+size_t TypingDistance(const std::string& szFrom, const std::string& szTo) {
+  // slips[i][j] is the distance between the first i characters of szFrom and the first j of szTo.
+  std::vector<std::vector<size_t>> slips(szFrom.size() + 1, std::vector<size_t>(szTo.size() + 1));
+  for (size_t i = 0; i <= szFrom.size(); ++i) {
+    for (size_t j = 0; j <= szTo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t uWrong = szFrom[i - 1] == szTo[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + uWrong});
+      if (i > 1 && j > 1 && szFrom[i - 1] == szTo[j - 2] && szFrom[i - 2] == szTo[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
 }
 
 // Runs a command so that an exception that leaves it unwinds the stack: the files it writes are
@@ -53,6 +74,25 @@
   return std::any_of(options.args.begin(), options.args.end(),
                      [](const std::string& arg) { return arg == "--help"; });
 }
+
+// Reports a command word that is not in the table. The nearest names follow USAGE, so that they are
+// the last line on the screen; one slip is allowed for every three characters typed.
+int ReportUnknownCommand(const std::string& szCommand) {
+  std::fprintf(stderr, "velmoractl: unknown command: %s\n", szCommand.c_str());
+  std::fputs(USAGE, stderr);
+  size_t uNearest = szCommand.size() / 3;
+  std::string szNames;
+  for (const auto& entry : CommandTable()) {
+    const size_t uDistance = TypingDistance(szCommand, entry.first);
+    if (uDistance > uNearest) continue;
+    // Equally near names are all given: "jet" may stand for get or for set.
+    if (uDistance < uNearest) szNames.clear();
+    szNames += (szNames.empty() ? "" : " or ") + entry.first;
+    uNearest = uDistance;
+  }
+  if (!szNames.empty()) std::fprintf(stderr, "velmoractl: did you mean %s?\n", szNames.c_str());
+  return EXIT_USAGE;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +113,13 @@
     std::fputs(USAGE, stdout);
     return EXIT_OK;
   }
-  // The local table is searched first, so a name present in both tables runs the local command.
-  if (auto local = LocalCommandTable().find(options->szCommand); local != LocalCommandTable().end()) {
-    std::optional<LocalCommandRun> run = local->second(options->args);
+  auto command = CommandTable().find(options->szCommand);
+  if (command == CommandTable().end()) return ReportUnknownCommand(options->szCommand);
+  if (const auto* pLocalParser = std::get_if<LocalCommandParser>(&command->second)) {
+    std::optional<LocalCommandRun> run = (*pLocalParser)(options->args);
     return run ? Guarded(*run) : EXIT_USAGE;
   }
-  auto command = CommandTable().find(options->szCommand);
-  if (command == CommandTable().end()) {
-    std::fprintf(stderr, "velmoractl: unknown command: %s\n", options->szCommand.c_str());
-    std::fputs(USAGE, stderr);
-    return EXIT_USAGE;
-  }
-  std::optional<CommandRun> run = command->second(options->args);
+  std::optional<CommandRun> run = std::get<CommandParser>(command->second)(options->args);
   // A failed parse ends with EXIT_USAGE before the loop and context are created.
   if (!run) return EXIT_USAGE;
 
